Separating vocals keeps the spectrogram of the whole recording in memory for each channel, along with several arrays of the same frame count. For a ten-minute stereo song at 44100 Hz that comes to about 2 GB, so long recordings can fail on ordinary machines. The memory used for spectra and masks should stop growing with the length of the recording. The vocals must stay the same as today, with no seams. Progress for long recordings should climb steadily as parts are finished, without repeating a value, while short recordings keep today's steps.

I start from what `Separate` holds at once. It copies every channel into `signal`, has `Analyse` build a spectrum of `frames * kBins` complex values, and stores all of these in `spectra`. `VoiceMask` then allocates `mag`, `harmonic`, `percussive`, `steady`, `fixedPitch` and `mask`, each with one float per cell of the same grid. So the working memory is proportional to the length of the recording, with a large factor.

Numbers make the factor concrete. Ten minutes of stereo at 44100 Hz is 26,460,000 samples per channel, and `(n + kFrame) / kHop + 1` gives 51,684 frames. With 1025 bins that is about 53 million cells. Two complex spectra take about 848 MB, and the six float arrays take about 212 MB each, so `VoiceMask` ends up with roughly 2.1 GB alive. The input itself is only about 212 MB.

None of the stages needs the whole recording. The harmonic median looks one frame to either side, the percussive median stays inside one frame, and the steady level looks `max(8, 2 * second)` frames to either side. The fixed-pitch detector does follow runs of any length, but it only asks whether a run reaches six frames. The real dependency is therefore a bounded neighbourhood, and the steady level sets its size.

That suggests separating a block of 512 frames at a time while holding the block plus the steady radius on both sides. At 44100 Hz `second` is 86 and the radius is 172, so at most 856 frames are held. That is about 7 MB of spectrum per channel and 3.5 MB of magnitudes, plus a few arrays of 512 frames at about 2 MB each. The vocals and the overlap-add weights still grow with the input, but they hold one float per output sample and one per sample position, not a whole spectrogram.

The simpler alternative is to cut the samples into pieces, separate each independently and cross-fade the joins. I reject it because the steady level near a cut would be computed from a truncated window, so the mask would change there and could be heard. Holding real context on both sides lets each quantile see the same values as today, and the result does not depend on where the blocks fall.

Another option is to analyse the context afresh for every block. That needs less bookkeeping, but at 44100 Hz it would repeat up to 344 forward transforms per 512 frames. Instead I let the held stretch slide. `Advance` erases the frames that the next block no longer looks at, keeps the shared ones and appends only the new ones, so every frame is still transformed forward once. The spectra must then stay unmasked, because the next block still reads them. For that reason `Synthesise` multiplies by the mask while filling the plan's buffer, whereas today the mask is multiplied into `spectra` in place.

The steady quantile is computed on every fourth frame and copied to the following three. Those sampling positions start at frame 0 today, so they must not shift when a block starts. With a block length divisible by the stride, every block begins on a position that is sampled today. I state that as a `static_assert`, since someone tuning the block size would otherwise change the output without noticing.

For the fixed-pitch runs, I look five frames beyond the block on each side. If a run of six or more passes through a frame of the block, six consecutive frames of it including that one lie within five frames of it, so the truncated run still reaches six. A shorter run cannot grow by being truncated. The comparison with `minFrames` therefore gives the same answer as over the whole recording. The held radius is never below 8, so those five frames are always in memory, and a second `static_assert` records this.

Overlap-add has to cross block boundaries, because a frame covers 2048 samples and the hop is 512. I add every frame straight into the output array and the weight array for the whole recording, and divide once after the last block. The frames of a channel are added in the same ascending order as now, with the same expressions, so the floating-point sums should match as well. The weights depend only on the window and the position, so accumulating them for channel 0 is enough.

There is one subtle behaviour to preserve. The present code copies all samples into `signal` before it touches `ve.Vocals`, so a caller may pass the previous result back in as input. With blocks, the samples are read until the last block, and writing into `ve.Vocals` along the way would corrupt such an input. I collect the result in a local vector and move it into `ve.Vocals` at the end. The cost is that the previous result stays allocated during the call.

Progress needs a new mapping. Today the fixed values 25, 40, 55, 70 and then up to 95 describe stages of the whole job, and repeating them in each block would make the bar jump backwards. I treat them as stages of one block and scale them by the block's share of the frames. With a single block the scaling gives back exactly the present numbers, including 82 and 95 for stereo. For very long input several stages may round to the same percentage, so a value is passed on only when it exceeds the last one. The counter starts at 0, because the caller of `Separate` presumably reports the start itself.

Take twenty seconds of mono at 22050 Hz, which is 441,000 samples and 866 frames. Today the reports are 25, 40, 55, 70 and 95, and all 866 frames are held. With blocks, the first one covers frames 0 to 511 and holds frames 0 to 597, since the radius is 86. The second covers 512 to 865, drops the first 426 frames and analyses 268 new ones. The reports become 14, 23, 32, 41, 56, 66, 72, 78, 84 and 95. One second of the same audio is 22,050 samples and 48 frames, fits in one block, and still reports 25, 40, 55, 70 and 95.

The ends of the recording need no special treatment beyond the clamps. A last block may contain a single frame, and its quantiles still reach back into held frames. The stretch never has a gap, because the previous block already held frames up to at least the start of the next. Silence behaves as before, since the mask formula and the small constants in its denominators stay as they are.

A test should pin down that a recording of several blocks matches output from the present code, with a tone and a transient placed across frame 512, in both mono and stereo. It should also check that progress strictly increases on a long input, and that a short input still yields the present sequence. A further case can feed one call's vocals into the next and compare with feeding a copy, because that is the easiest behaviour to lose when reading and writing overlap in time.

@@ -4,7 +4,9 @@
 // one pitch for a while (plucked and struck notes ring at a fixed pitch, a
 // voice glides), is not a broadband click, lies in the voice band and, for
 // stereo input, sits in the centre; the vocals come back at the input's
-// exact length.
+// exact length. The recording is separated block by block: only the frames
+// around the current block are held, so the memory for spectra and masks does
+// not grow with the recording, and the result does not depend on the blocks.
 #include <fftw3.h>
 
 #include <algorithm>
@@ -27,6 +29,17 @@
 constexpr int kHop = 512;
 constexpr int kBins = kFrame / 2 + 1;
 constexpr float kMaskPower = 1.25f;
+
+constexpr int kBlockFrames = 512;    // frames separated at a time
+constexpr int kSteadyStride = 4;     // frames in a row that share one steady level
+constexpr int kMinSteadyRadius = 8;  // frames either side, whatever the rate
+// Six frames, about 140 ms at 22050 Hz: longer than a voice's partial holds a
+// bin, shorter than a plucked note rings.
+constexpr int kFixedFrames = 6;
+// Every block starts on a frame whose steady level is computed, and the
+// frames held around it are enough to recognise a fixed partial.
+static_assert(kBlockFrames % kSteadyStride == 0);
+static_assert(kMinSteadyRadius >= kFixedFrames - 1);
 
 // FFTW's planner is not thread-safe; executing a finished plan is.
 std::mutex& PlannerMutex() {
@@ -93,59 +106,121 @@
 // signal padded by half a frame on each side.
 using TSpectrum = std::vector<std::complex<float>>;
 
-TSpectrum Analyse(TVoiceExtractor& ve, const std::vector<float>& signal, int frames) {
-  TSpectrum spectrum(static_cast<size_t>(frames) * kBins);
-  const int n = static_cast<int>(signal.size());
-  for (int f = 0; f < frames; ++f) {
+// The part of the spectrogram in memory: the block being separated and the
+// frames either side that its quantiles look at. Frames are numbered from the
+// start of the recording throughout.
+struct TStretch {
+  int Frames = 0;           // in the whole recording
+  int First = 0, Last = 0;  // held: [First, Last)
+  int From = 0, To = 0;     // the block: [From, To)
+  std::vector<TSpectrum> Channels;
+  std::vector<float> Mag;  // mean magnitude of the channels
+
+  // Where a frame starts in Channels and Mag.
+  size_t Held(int frame) const { return static_cast<size_t>(frame - First) * kBins; }
+  // Where a frame starts in an array that covers the block alone.
+  size_t InBlock(int frame) const { return static_cast<size_t>(frame - From) * kBins; }
+  size_t BlockCells() const { return InBlock(To); }
+};
+
+// Turns the stages of each block, counted from 0 to 95, into the progress of
+// the whole recording; passes on rising values only.
+class TProgress {
+ public:
+  explicit TProgress(const TVoiceExtractor& ve) : FExtractor(ve) {}
+
+  void Stage(const TStretch& s, int percent) {
+    const std::int64_t done = std::int64_t{95} * s.From + std::int64_t{percent} * (s.To - s.From);
+    const int overall = static_cast<int>(done / s.Frames);
+    if (overall <= FReported) return;
+    FReported = overall;
+    FExtractor.Report(overall);
+  }
+
+ private:
+  const TVoiceExtractor& FExtractor;
+  int FReported = 0;
+};
+
+// Appends the frames [first, last) of one channel of the interleaved samples.
+void Analyse(TVoiceExtractor& ve, const float* samples, int n, int channel, int first, int last,
+             TSpectrum& spectrum) {
+  for (int f = first; f < last; ++f) {
     float* time = ve.Plans.Time();
     for (int i = 0; i < kFrame; ++i) {
       const int at = f * kHop + i - kFrame / 2;
-      time[i] = (at >= 0 && at < n ? signal[at] : 0.0f) * ve.Window[i];
+      time[i] = (at >= 0 && at < n ? samples[static_cast<size_t>(at) * ve.Channels + channel] : 0.0f) * ve.Window[i];
     }
     ve.Plans.Forward();
-    std::copy(ve.Plans.Freq(), ve.Plans.Freq() + kBins, spectrum.begin() + static_cast<ptrdiff_t>(f) * kBins);
-  }
-  return spectrum;
-}
-
-std::vector<float> Synthesise(TVoiceExtractor& ve, const TSpectrum& spectrum, int frames, int n) {
-  std::vector<float> out(static_cast<size_t>(n), 0.0f), weight(static_cast<size_t>(n), 0.0f);
-  for (int f = 0; f < frames; ++f) {
-    std::copy(spectrum.begin() + static_cast<ptrdiff_t>(f) * kBins,
-              spectrum.begin() + static_cast<ptrdiff_t>(f + 1) * kBins, ve.Plans.Freq());
+    spectrum.insert(spectrum.end(), ve.Plans.Freq(), ve.Plans.Freq() + kBins);
+  }
+}
+
+// Frames either side over which a bin's steady level is taken: two seconds.
+int SteadyRadius(double rate) { return std::max(kMinSteadyRadius, 2 * static_cast<int>(rate / kHop)); }
+
+// Moves on to the next block: drops the frames it does not look at, keeps
+// those it shares with the previous block and analyses the new ones.
+void Advance(TVoiceExtractor& ve, TStretch& s, const float* samples, int n) {
+  const int radius = SteadyRadius(ve.Rate);
+  s.From = s.To;
+  s.To = std::min(s.Frames, s.From + kBlockFrames);
+  const int first = std::max(0, s.From - radius), last = std::min(s.Frames, s.To + radius);
+  const auto dropped = static_cast<ptrdiff_t>(s.Held(first));
+  for (int c = 0; c < ve.Channels; ++c) {
+    TSpectrum& spectrum = s.Channels[c];
+    spectrum.erase(spectrum.begin(), spectrum.begin() + dropped);
+    Analyse(ve, samples, n, c, s.Last, last, spectrum);
+  }
+  s.Mag.erase(s.Mag.begin(), s.Mag.begin() + dropped);
+  const size_t known = s.Mag.size();
+  s.Mag.resize(s.Channels[0].size(), 0.0f);
+  for (const auto& spectrum : s.Channels)
+    for (size_t i = known; i < s.Mag.size(); ++i)
+      s.Mag[i] += std::abs(spectrum[i]) / static_cast<float>(s.Channels.size());
+  s.First = first;
+  s.Last = last;
+}
+
+// Overlap-adds the block's masked frames of one channel to the interleaved
+// vocals. The held spectrum stays unmasked: the next block looks at it too.
+void Synthesise(TVoiceExtractor& ve, const TStretch& s, int channel, const std::vector<float>& mask, int n,
+                std::vector<float>& vocals, std::vector<float>& weight) {
+  for (int f = s.From; f < s.To; ++f) {
+    const std::complex<float>* spectrum = s.Channels[channel].data() + s.Held(f);
+    const float* gain = mask.data() + s.InBlock(f);
+    for (int b = 0; b < kBins; ++b) ve.Plans.Freq()[b] = spectrum[b] * gain[b];
     ve.Plans.Backward();
     const float* time = ve.Plans.Time();
     for (int i = 0; i < kFrame; ++i) {
       const int at = f * kHop + i - kFrame / 2;
       if (at < 0 || at >= n) continue;
-      out[at] += time[i] * ve.Window[i] / kFrame;  // FFTW's inverse is unnormalised
-      weight[at] += ve.Window[i] * ve.Window[i];
-    }
-  }
-  for (int i = 0; i < n; ++i) out[i] = weight[i] > 1e-6f ? out[i] / weight[i] : 0.0f;
-  return out;
+      // FFTW's inverse is unnormalised
+      vocals[static_cast<size_t>(at) * ve.Channels + channel] += time[i] * ve.Window[i] / kFrame;
+      if (channel == 0) weight[at] += ve.Window[i] * ve.Window[i];  // the same for every channel
+    }
+  }
 }
 
 // The q-quantile of each bin's magnitude over +-radius frames (time) or of
-// each frame over +-radius bins (frequency).
-std::vector<float> Quantile(const std::vector<float>& mag, int frames, int radius, double q, bool alongTime,
-                            int stride = 1) {
-  std::vector<float> out(mag.size()), window;
-  for (int f = 0; f < frames; f += alongTime ? stride : 1) {
+// each frame over +-radius bins (frequency), for the frames of the block.
+std::vector<float> Quantile(const TStretch& s, int radius, double q, bool alongTime, int stride = 1) {
+  std::vector<float> out(s.BlockCells()), window;
+  for (int f = s.From; f < s.To; f += alongTime ? stride : 1) {
     for (int b = 0; b < kBins; ++b) {
       window.clear();
       if (alongTime) {
-        for (int k = std::max(0, f - radius); k <= std::min(frames - 1, f + radius); ++k)
-          window.push_back(mag[static_cast<size_t>(k) * kBins + b]);
+        for (int k = std::max(0, f - radius); k <= std::min(s.Frames - 1, f + radius); ++k)
+          window.push_back(s.Mag[s.Held(k) + b]);
       } else {
         for (int k = std::max(0, b - radius); k <= std::min(kBins - 1, b + radius); ++k)
-          window.push_back(mag[static_cast<size_t>(f) * kBins + k]);
+          window.push_back(s.Mag[s.Held(f) + k]);
       }
       auto nth = window.begin() + static_cast<ptrdiff_t>(q * static_cast<double>(window.size() - 1));
       std::nth_element(window.begin(), nth, window.end());
       const float value = *nth;
-      const int last = alongTime ? std::min(frames, f + stride) : f + 1;
-      for (int k = f; k < last; ++k) out[static_cast<size_t>(k) * kBins + b] = value;
+      const int last = alongTime ? std::min(s.To, f + stride) : f + 1;
+      for (int k = f; k < last; ++k) out[s.InBlock(k) + b] = value;
     }
   }
   return out;
@@ -161,12 +236,17 @@
 
 // Magnitude of partials that hold one frequency bin, as a peak, for at least
 // minFrames frames in a row: plucked and struck notes ring at a fixed pitch
-// while a voice's partials glide. 0 elsewhere.
-std::vector<float> FixedPitchPartials(const std::vector<float>& mag, int frames, int minFrames) {
-  const size_t cells = mag.size();
+// while a voice's partials glide. 0 elsewhere. Covers the frames of the block.
+std::vector<float> FixedPitchPartials(const TStretch& s, int minFrames) {
+  // A run that is long enough and crosses a frame of the block still is when
+  // cut off minFrames - 1 frames outside the block.
+  const int first = std::max(0, s.From - (minFrames - 1));
+  const int frames = std::min(s.Frames, s.To + minFrames - 1) - first;
+  const float* mag = s.Mag.data() + s.Held(first);
+  const size_t cells = static_cast<size_t>(frames) * kBins;
   std::vector<std::uint8_t> peak(cells, 0);
   for (int f = 0; f < frames; ++f) {
-    const float* m = mag.data() + static_cast<size_t>(f) * kBins;
+    const float* m = mag + static_cast<size_t>(f) * kBins;
     float loudest = 0;
     for (int b = 0; b < kBins; ++b) loudest = std::max(loudest, m[b]);
     for (int b = 1; b + 1 < kBins; ++b)
@@ -184,42 +264,36 @@
       const size_t i = static_cast<size_t>(f) * kBins + b;
       if (peak[i] && peak[i + kBins]) run[i] = run[i + kBins];
     }
-  std::vector<float> fixed(cells, 0.0f);
+  std::vector<float> fixed(s.BlockCells(), 0.0f);
   constexpr int kLobe = 2;  // a Hann window's main lobe reaches two bins either side
-  for (int f = 0; f < frames; ++f)
-    for (int b = 0; b < kBins; ++b) {
-      const size_t i = static_cast<size_t>(f) * kBins + b;
-      if (!peak[i] || run[i] < minFrames) continue;
+  for (int f = s.From; f < s.To; ++f)
+    for (int b = 0; b < kBins; ++b) {
+      const size_t row = static_cast<size_t>(f - first) * kBins;
+      if (!peak[row + b] || run[row + b] < minFrames) continue;
       for (int k = std::max(0, b - kLobe); k <= std::min(kBins - 1, b + kLobe); ++k) {
-        const size_t j = static_cast<size_t>(f) * kBins + k;
-        fixed[j] = std::max(fixed[j], mag[j]);
+        const size_t j = s.InBlock(f) + k;
+        fixed[j] = std::max(fixed[j], mag[row + k]);
       }
     }
   return fixed;
 }
 
-std::vector<float> VoiceMask(TVoiceExtractor& ve, const std::vector<TSpectrum>& channels, int frames) {
-  const size_t cells = static_cast<size_t>(frames) * kBins;
-  std::vector<float> mag(cells, 0.0f);
-  for (const auto& spectrum : channels)
-    for (size_t i = 0; i < cells; ++i) mag[i] += std::abs(spectrum[i]) / static_cast<float>(channels.size());
-
-  const int second = static_cast<int>(ve.Rate / kHop);
+// The soft mask for the frames of the block.
+std::vector<float> VoiceMask(const TVoiceExtractor& ve, const TStretch& s, TProgress& progress) {
+  const auto& channels = s.Channels;
   // Three frames smooth the voice's partials; longer medians smear syllables away.
-  const auto harmonic = Quantile(mag, frames, 1, 0.5, true);
-  ve.Report(40);
-  const auto percussive = Quantile(mag, frames, 8, 0.5, false);
-  ve.Report(55);
-  const auto steady = Quantile(mag, frames, std::max(8, 2 * second), 0.25, true, 4);
-  // Six frames, about 140 ms at 22050 Hz: longer than a voice's partial
-  // holds a bin, shorter than a plucked note rings.
-  const auto fixedPitch = FixedPitchPartials(mag, frames, 6);
-  ve.Report(70);
-
-  std::vector<float> mask(cells);
-  for (int f = 0; f < frames; ++f) {
-    for (int b = 0; b < kBins; ++b) {
-      const size_t i = static_cast<size_t>(f) * kBins + b;
+  const auto harmonic = Quantile(s, 1, 0.5, true);
+  progress.Stage(s, 40);
+  const auto percussive = Quantile(s, 8, 0.5, false);
+  progress.Stage(s, 55);
+  const auto steady = Quantile(s, SteadyRadius(ve.Rate), 0.25, true, kSteadyStride);
+  const auto fixedPitch = FixedPitchPartials(s, kFixedFrames);
+  progress.Stage(s, 70);
+
+  std::vector<float> mask(s.BlockCells());
+  for (int f = s.From; f < s.To; ++f) {
+    for (int b = 0; b < kBins; ++b) {
+      const size_t i = s.InBlock(f) + b;
       const float voice = std::max(harmonic[i] - steady[i], 0.0f) * BandWeight(b, ve.Rate);
       const float rest = steady[i] + percussive[i] * 0.25f + 2 * fixedPitch[i];
       // Both estimates are rough; a ratio of magnitudes to the power 1.25,
@@ -227,8 +301,9 @@
       const float v = std::pow(voice, kMaskPower), r = std::pow(rest, kMaskPower);
       float m = v / (v + r + 1e-15f);
       if (channels.size() == 2) {
-        const float l = std::abs(channels[0][i]), r = std::abs(channels[1][i]);
-        const float centre = 1.0f - std::abs(channels[0][i] - channels[1][i]) / (l + r + 1e-12f);
+        const size_t held = s.Held(f) + b;
+        const float l = std::abs(channels[0][held]), r = std::abs(channels[1][held]);
+        const float centre = 1.0f - std::abs(channels[0][held] - channels[1][held]) / (l + r + 1e-12f);
         m *= centre * centre;
       }
       mask[i] = m;
@@ -240,22 +315,28 @@
 void Separate(TVoiceExtractor& ve, const float* samples, int count) {
   const int channels = ve.Channels;
   const int n = count / channels;
-  const int frames = (n + kFrame) / kHop + 1;
-  std::vector<TSpectrum> spectra;
-  for (int c = 0; c < channels; ++c) {
-    std::vector<float> signal(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) signal[i] = samples[static_cast<size_t>(i) * channels + c];
-    spectra.push_back(Analyse(ve, signal, frames));
-  }
-  ve.Report(25);
-  const auto mask = VoiceMask(ve, spectra, frames);
-  ve.Vocals.assign(static_cast<size_t>(count), 0.0f);
-  for (int c = 0; c < channels; ++c) {
-    for (size_t i = 0; i < mask.size(); ++i) spectra[c][i] *= mask[i];
-    const auto voice = Synthesise(ve, spectra[c], frames, n);
-    for (int i = 0; i < n; ++i) ve.Vocals[static_cast<size_t>(i) * channels + c] = voice[i];
-    ve.Report(70 + 25 * (c + 1) / channels);
-  }
+  TStretch s;
+  s.Frames = (n + kFrame) / kHop + 1;
+  s.Channels.resize(static_cast<size_t>(channels));
+  // The samples may be the vocals of the previous call and are read until the
+  // last block, so the new vocals take their place only at the end.
+  std::vector<float> vocals(static_cast<size_t>(count), 0.0f), weight(static_cast<size_t>(n), 0.0f);
+  TProgress progress(ve);
+  while (s.To < s.Frames) {
+    Advance(ve, s, samples, n);
+    progress.Stage(s, 25);
+    const auto mask = VoiceMask(ve, s, progress);
+    for (int c = 0; c < channels; ++c) {
+      Synthesise(ve, s, c, mask, n, vocals, weight);
+      progress.Stage(s, 70 + 25 * (c + 1) / channels);
+    }
+  }
+  for (int i = 0; i < n; ++i)
+    for (int c = 0; c < channels; ++c) {
+      float& v = vocals[static_cast<size_t>(i) * channels + c];
+      v = weight[i] > 1e-6f ? v / weight[i] : 0.0f;
+    }
+  ve.Vocals = std::move(vocals);
 }
 
 }  // namespace
